The board simulator's e2e tests check the line settings it reports, but no test covers a port that stays open while its settings change between commands. A panel may do exactly that. Please cover a change of speed, stop bits and XON/XOFF on an open line and the return to the first settings. Each command must be reported with the settings in force when it was sent, and the board's state must carry on.

Among the private slots, line settings are covered by reportsLineSettings_data() and reportsLineSettings(). These check one combination of settings per row and end by comparing values such as ixoff with what the row expects. Each row probably starts its own simulator and looks at a single command, which I infer from the way such a data-driven slot is usually built. No slot is named for a line whose settings change while it is open. A simulator that read the settings once, at the first command, and repeated them afterwards could therefore probably pass.

SimProcess makes the gap easy to close. received() gives one "rx ..." line per command, in order, and lineSettingsOf() turns one such line into a map. So a single simulator and a single open line can carry three commands: L11 with the settings the line is opened with, L21 after a change to 19200, two stop bits and XON/XOFF, and L31 after going back. The third step matters as much as the second, because it catches a setting that is picked up when it is switched on but never dropped when it is switched off.

I prefer a slot of its own to more rows in the existing data table. The rows there describe one state of the line, and expressing a sequence would mean new columns that every other row has to fill in. The new slot also reuses setUp(), whose callback already receives a termios2. An empty callback is enough to return to 9600 with one stop bit and no flow control, because setUp() sets those up before it calls the callback.

The timing needs care. If the settings changed right after a write, the simulator might take the command only once the new settings were in force, and the test would fail at random. I therefore wait with waitForReceived() after each of the first two commands before calling setUp() again, and read the answer as well so that none is pending across the change. The answers are worth comparing in their own right: outputs 1, 2 and 3 go on in turn, so they are 1, 3 and 7. An answer of 2 to L21 would show that changing the settings had reset the board's state.

What the test pins down is three lists, one entry per command: the speeds 9600, 19200, 9600, the stop bits 1, 2, 1 and the ixon values 0, 1, 0. A simulator that kept its first reading would give 9600 three times and fail on the speeds. One that never dropped the flow control flag would give 0, 1, 1 for ixon. I leave data and parity out, since I would have to check first how a pty treats changes to them. Only the slot's declaration and its body are needed, because the Qt Test runner picks up private slots by itself.

@@ -216,6 +216,7 @@
     void exits();
     void reportsLineSettings_data();
     void reportsLineSettings();
+    void reportsSettingsChangedOnAnOpenLine();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void helpInTheLocalesLanguage_data();
@@ -545,6 +546,45 @@
     QCOMPARE(settings.value(QStringLiteral("ixoff")), xon);
 }
 
+// Each command is reported with the settings in force when it came, not with the first ones seen.
+void TestBoardSim::reportsSettingsChangedOnAnOpenLine()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    Line line(sim.devicePath());
+    QVERIFY(line.isOpen());
+
+    // Each command must be in before the settings change, or it could be reported with the next
+    // ones. The answers show that the board's state outlives the changes.
+    QVERIFY(line.write("L11"));
+    QVERIFY(sim.waitForReceived(1));
+    QCOMPARE(line.read(3, 10000), QByteArray("1\r\n"));
+    QVERIFY(line.setUp([](termios2 &t) {
+        t.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD)) | B19200 | CSTOPB;
+        t.c_iflag |= IXON | IXOFF;
+    }));
+    QVERIFY(line.write("L21"));
+    QVERIFY(sim.waitForReceived(2));
+    QCOMPARE(line.read(3, 10000), QByteArray("3\r\n"));
+    // With nothing set on top, setUp() goes back to 9600 8N1 with no flow control.
+    QVERIFY(line.setUp([](termios2 &) {}));
+    QVERIFY(line.write("L31"));
+    QVERIFY(sim.waitForReceived(3));
+    QCOMPARE(line.read(3, 10000), QByteArray("7\r\n"));
+
+    QStringList speeds, stops, ixons;
+    const QStringList received = sim.received();
+    for (const QString &rx : received) {
+        const QMap<QString, QString> settings = SimProcess::lineSettingsOf(rx);
+        speeds.append(settings.value(QStringLiteral("speed")));
+        stops.append(settings.value(QStringLiteral("stop")));
+        ixons.append(settings.value(QStringLiteral("ixon")));
+    }
+    QCOMPARE(speeds, args({"9600", "19200", "9600"}));
+    QCOMPARE(stops, args({"1", "2", "1"}));
+    QCOMPARE(ixons, args({"0", "1", "0"}));
+}
+
 void TestBoardSim::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("options");
